When a shown window loses its X window, the presenter has to release the image, drop the id lookup and give up any record that the window held the pointer or keyboard. That bookkeeping is written out separately for a hidden window, a desktop reset, a window destroyed from outside and the presenter's own shutdown. The copies already differ: shutdown leaves the pointer and keyboard records set. Please make this clean-up one piece of logic that these four situations share, so that a later addition to a window's state cannot be missed in one of them. What the display and the desktop see must stay the same.

A shown window is recorded in several members at once: its `Shown` entry in `shown_`, the reverse entry in `byX_`, and possibly `grabbed_` and `focused_`. Whenever its X window goes, all of these have to go together. Today `present()` does this by hand for a window that is no longer wanted, `lostWindow()` does it for one that another program destroyed, and `desktopReset()` and `close()` do it in bulk with their own lists of `clear()` calls.

The lists are close but not equal. `desktopReset()` clears `shown_`, `byX_` and `stack_` and nulls both `grabbed_` and `focused_`, while `close()` clears only the three containers. That is harmless now, because `close()` also sets `display_` to null and the presenter is then no longer alive. It does show how the copies drift, though. The reason for resetting `focused_` is also explained only in `present()`, although `lostWindow()` depends on it just as much: a window that is shown again gets a new X window, and that one must be given the keyboard.

I want one function, `forget()`, that takes an iterator into `shown_`, clears the two holder members if they name this window, erases the `byX_` entry, calls `destroy()` and returns the iterator that `shown_.erase()` gives. Returning the iterator lets the loop in `present()` keep its shape. A second small function, `forgetAll()`, walks `shown_` with it and clears `stack_`, which serves both the reset and the shutdown. Sharing only the bulk clearing would be smaller, but it would leave the per-window copies in `present()` and `lostWindow()`, which are the ones most likely to gain a new field.

The order inside `forget()` matters, because `destroy()` sets `xid` to 0. The `byX_` entry therefore has to be erased first, as `present()` does already. Take a window with handle 0x10100 and X window 0x400005 that has the keyboard and is then hidden. The present lines null `focused_`, erase 0x400005 from `byX_`, destroy the X window and move on to the next entry. Through `forget()` the same steps happen in the same order, so the requests to the server do not change.

The window destroyed from outside is the special case, since there is no X window left to destroy. `lostWindow()` calls `freeImage()` directly for that reason. `destroy()` already skips `XDestroyWindow` when `xid` is 0, so `lostWindow()` can set `xid` to 0 before it calls `forget()`. With the same 0x400005, `lostWindow()` has erased the `byX_` entry through `found`, and the later erase of key 0 finds nothing. No request for the dead id is sent, now or afterwards. A request there would only provoke a `BadWindow` error, so this step needs its comment.

A lost display is the other special case. `close()` currently has two branches, one that destroys the windows and one that only frees the images. I move that distinction into `destroy()`, which will call `XDestroyWindow` only while `gDisplayLost` is false. `freeImage()` makes the same test before it detaches shared memory. What remains in `close()` is that the cursors are freed only on a live display, while `XFreeGC` runs once in either case and still releases our side when the server is gone.

Two small differences follow. After `close()`, `grabbed_` and `focused_` are null instead of keeping a stale handle, and nothing should read them once `display_` is null. Also, if the connection is already marked lost when `present()` or `desktopReset()` drops a window, `XDestroyWindow` is skipped instead of being called on a dead connection, where it should have no effect anyway.

No caller sees a new result, so the existing presenter tests should hold unchanged. The behaviour worth pinning down is that a window hidden and shown again has a nonzero `presenterWindowOf` and gets the keyboard back, that the same holds for a window that stays open after its X window is destroyed from outside, and that a desktop reset leaves `presenterWindowOf` at 0 for the old handles. A shutdown after a lost display deserves a check too, since its two branches become one path.

@@ -327,12 +327,7 @@
 
     void desktopReset() override {
         if (!alive()) return;
-        for (auto& [h, s] : shown_) destroy(s);
-        shown_.clear();
-        byX_.clear();
-        stack_.clear();
-        grabbed_ = nullptr;
-        focused_ = nullptr;
+        forgetAll();
         haveTime_ = false;
         XSync(display_, False);
         check();
@@ -358,13 +353,7 @@
         }
         for (auto it = shown_.begin(); it != shown_.end();) {
             if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-                if (grabbed_ == it->first) grabbed_ = nullptr;
-                // The keyboard went with the X window (its unmapping is no longer read once the window is
-                // forgotten): shown again, the window's new X window is to be given it.
-                if (focused_ == it->first) focused_ = nullptr;
-                byX_.erase(it->second.xid);
-                destroy(it->second);
-                it = shown_.erase(it);
+                it = forget(it);
             } else {
                 ++it;
             }
@@ -421,18 +410,12 @@
 
     void close() {
         if (!display_) return;
+        forgetAll();
         if (!gDisplayLost) {
-            for (auto& [h, s] : shown_) destroy(s);
             XFreeCursor(display_, arrow_);
             XFreeCursor(display_, busy_);
-            XFreeGC(display_, gc_);
-        } else {
-            for (auto& [h, s] : shown_) freeImage(s);
-            XFreeGC(display_, gc_); // the server is gone; this frees our side only
-        }
-        shown_.clear();
-        byX_.clear();
-        stack_.clear();
+        }
+        XFreeGC(display_, gc_); // once the server is gone, this frees our side only
         XCloseDisplay(display_);
         display_ = nullptr;
         gDisplay = nullptr;
@@ -521,8 +504,24 @@
 
     void destroy(Shown& s) {
         freeImage(s);
-        if (s.xid) XDestroyWindow(display_, s.xid);
+        if (s.xid && !gDisplayLost) XDestroyWindow(display_, s.xid);
         s.xid = 0;
+    }
+
+    // Destroys the X window of a shown window and drops all that is kept of it; answers the next shown window.
+    // The pointer and the keyboard went with the X window (its unmapping is no longer read once the window is
+    // forgotten): shown again, the window's new X window is to be given them.
+    std::map<HWND, Shown>::iterator forget(std::map<HWND, Shown>::iterator it) {
+        if (grabbed_ == it->first) grabbed_ = nullptr;
+        if (focused_ == it->first) focused_ = nullptr;
+        byX_.erase(it->second.xid); // before destroy, which clears the id
+        destroy(it->second);
+        return shown_.erase(it);
+    }
+
+    void forgetAll() {
+        for (auto it = shown_.begin(); it != shown_.end();) it = forget(it);
+        stack_.clear();
     }
 
     // An image of the window's size in the server's pixel format, in shared memory when the server takes it.
@@ -681,11 +680,9 @@
         byX_.erase(found);
         auto it = shown_.find(hwnd);
         if (it != shown_.end()) {
-            freeImage(it->second);
-            shown_.erase(it);
-        }
-        if (grabbed_ == hwnd) grabbed_ = nullptr;
-        if (focused_ == hwnd) focused_ = nullptr;
+            it->second.xid = 0; // gone already: no request may name it
+            forget(it);
+        }
         stack_.clear();
         // A window that may close is not shown again until it has hidden or stayed open through its close.
         if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) {
